The 2:1 reduction of smoothed text works pixel by pixel over whole lines, which makes it the natural place to gain speed. Its kernel tests are too small to protect such work: they check outputs of at most 2 x 2 pixels, and the untouched-pixel case exists only at 16 bits and looks at one byte. Please cover rows of realistic width at 16, 24 and 32 bits, including widths around 8, 16 and 32, output away from the buffer's corner and the pixels around it. The kernel's results must stay as they are today.

ReduceKernel does its arithmetic for each output pixel: it looks at a 3 x 3 neighbourhood, counts the text pixels, sums three channels and blends them with the background. Smoothed lines probably spend most of their time there, so it is the obvious function to make faster, and the obvious way is to process several pixels of a row at once. This file holds tests and not the kernel, so what I can contribute to that speed is a check strict enough to let someone rewrite the inner loop safely.

The present table test cannot do that. It finds its pixel with (c.y * 2 + c.x) * bytes, so each output row is 2 pixels wide. A kernel that takes eight pixels per step would never enter its wide step on such a row, and every case would run through the code for the rest of the row. A mistake in the wide step, or at the point where it hands over to the rest, would go unnoticed in these cases.

The untouched case is weaker than it looks as well. When c.expect[0] is negative, the test compares one byte of dst with 0xAA. Suppose a 32-bit kernel wrongly clears only the green byte of a pixel without text, which gives 0xAA in the lowest byte and 0 in the next. The present comparison sees 0xAA and passes. Comparing the whole value with 0xAAAAAAAAu >> (32 - c.bpp) expects 0xAAAAAAAA and gets 0xAAAA00AA, so it fails. At 16 bits the same expression gives 0xAAAA, and at 24 bits it gives 0xAAAAAA. I also add the no-text case for 32 and 24 bits to the table, because a faster kernel would probably have a separate path for each depth.

For wide rows I compute the expected value in the test from the formula that the comment in the table test already states. That is the sum of the text values plus the channel maximum plus (8 - count) times the background, divided by 8 and capped at the maximum. Nine text pixels drop the background term, and no text pixel leaves the output alone. The alternative is more hand-written rows in the table, but a row of 33 pixels at three depths is unreadable as literals, and nobody could tell a wrong literal from a wrong kernel. A timing check is no better, since it would depend on the machine and say nothing about correctness.

The widths are 7, 8, 9, 15, 16, 17, 31, 32 and 33, so rows fall just short of, exactly on and just past the usual step sizes. If a kernel handled eight pixels and forgot the ninth, the 2-pixel rows of today would not show it. At width 9, the last output pixel is centred on source column 21 and has text among its neighbours, so the test requires the blended channels there instead of the 0xAA fill.

The source pattern has to produce different kinds of neighbourhood. I use stretches of ten columns: solid, empty and mixed, repeating. At width 7 the source area starts at column 5. The first output pixel of the first row sees four text pixels, because the column to its left and the row above lie outside the area. In the second row, the output pixel at x = 1 is centred on column 7 and sees nine, while the one at x = 3 is centred on column 11 in the empty stretch, so it must keep its fill. The last two of these results lie close together in one row, which is exactly where a kernel that decides for a whole group of pixels can go wrong.

The output starts at (3, 1) and the source area at (5, 3), so an offset that is forgotten or applied to the wrong buffer shows up. The solid stretch also covers the columns left of the area and the rows above it, so text there must not be counted. The check runs over the whole destination buffer, and a pixel outside the output rectangle has a count of 0. It therefore has to keep its 0xAA bytes, which catches a wide store that runs past the end of a row.

Two details keep the comparison fair. At 16 bits the green channel is read as the top 5 of its 6 bits, so the mask 0xFFDF leaves the lowest green bit out of the inputs, and the test makes no claim about a pixel that has only that bit set. For blended pixels I compare the three channels and not the raw value, so the unused top byte of a 32-bit pixel is not pinned either.

The wide test needs the same channel decoding that the table test spells out in three branches. I move it into one helper, Channels, and let both tests use it. The shifts and the masks of 31 and 255 are the same as before, including the reading from the lowest byte up at 24 bits, so the existing expectations keep their meaning.

When the wide test fails, it must say where. The trace names the depth and width, and each comparison prints the output position, so a failure at x = 8 of a 9-pixel row points directly at the rest of the row. The expected values follow from the stated formula, so the kernel as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // Wrapped text with the test font: line breaks, the hanging punctuation,
 // the character table, the reveal schedule, the smoothed text and its 2:1
 // reduction kernel.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -340,6 +342,15 @@
 
 // ---- The reduction kernel on small fixtures ------------------------------------
 
+// A pixel's three channels. Green at 16 bit is read as the top 5 of its 6 bits, so all three compare
+// on a 0..31 scale; for 24 bit the channels are read from the lowest byte up.
+std::array<int, 3> Channels(int bpp, uint32_t pixel) {
+  const auto at = [=](int shift) { return static_cast<int>(pixel >> shift & (bpp == 16 ? 31u : 255u)); };
+  if (bpp == 16) return {at(11), at(6), at(0)};
+  if (bpp == 32) return {at(16), at(8), at(0)};
+  return {at(0), at(8), at(16)};
+}
+
 TEST(ReduceKernel, BlendsTextPixelsAgainstTheBackground) {
   // The expected values follow (sum of the text values among a source pixel's 3 x 3 neighbours +
   // channel maximum + (8 - count) x background) / 8, capped at the maximum; nine text pixels drop
@@ -389,6 +400,8 @@
        0,
        0,
        {(1 + 255) / 8, 255 / 8, 255 / 8}},
+      {"32 bit: no text leaves the pixel", 32, std::vector<uint32_t>(16, 0), 0xFFFFFF, 0, 0, {-1, -1, -1}},
+      {"24 bit: no text leaves the pixel", 24, std::vector<uint32_t>(16, 0), 0xFFFFFF, 0, 0, {-1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,23 +418,10 @@
     uint32_t out = 0;
     std::memcpy(&out, &dst[(c.y * 2 + c.x) * bytes], bytes);
     if (c.expect[0] < 0) {
-      EXPECT_EQ(dst[(c.y * 2 + c.x) * bytes], 0xAA);
+      EXPECT_EQ(out, 0xAAAAAAAAu >> (32 - c.bpp));
       continue;
     }
-    int got[3];
-    if (c.bpp == 16) {
-      // Green is read as the top 5 of its 6 bits, so all three channels compare on a 0..31 scale.
-      got[0] = static_cast<int>(out >> 11 & 31), got[1] = static_cast<int>(out >> 6 & 31),
-      got[2] = static_cast<int>(out & 31);
-    } else if (c.bpp == 32) {
-      got[0] = static_cast<int>(out >> 16 & 255), got[1] = static_cast<int>(out >> 8 & 255),
-      got[2] = static_cast<int>(out & 255);
-    } else {
-      // For 24 bit the channels are read from the lowest byte up, so got[0] is the byte 0x000001
-      // set.
-      got[0] = static_cast<int>(out & 255), got[1] = static_cast<int>(out >> 8 & 255),
-      got[2] = static_cast<int>(out >> 16 & 255);
-    }
+    const std::array<int, 3> got = Channels(c.bpp, out);
     EXPECT_EQ(got[0], c.expect[0]);
     EXPECT_EQ(got[1], c.expect[1]);
     EXPECT_EQ(got[2], c.expect[2]);
@@ -444,6 +444,60 @@
   EXPECT_EQ(dst[0], static_cast<uint16_t>(7 << 11 | 7 << 6 | 7));
 }
 
+TEST(ReduceKernel, WideRowsFollowTheFormulaToTheLastPixel) {
+  // Widths around 8, 16 and 32, for a kernel that takes several pixels at a time. Text left of and
+  // above the source area must not count, and the pixels around the output must stay.
+  const int dx = 3, dy = 1, sl = 5, st = 3, h = 3;
+  for (const int bpp : {16, 24, 32}) {
+    const PixelFormatInfoRecord format =
+        bpp == 16 ? MakePixelFormatInfo(0xF800, 0x07E0, 0x001F) : MakePixelFormatInfo(0xFF0000, 0xFF00, 0xFF);
+    const int bytes = bpp / 8, top = bpp == 16 ? 31 : 255;
+    const uint32_t mask = bpp == 16 ? 0xFFDF : 0xFFFFFF;  // without the lowest of the 6 green bits
+    const auto at = [bytes](const std::vector<uint8_t>& buffer, int i) {
+      uint32_t v = 0;
+      std::memcpy(&v, &buffer[i * bytes], bytes);
+      return v;
+    };
+    for (const int w : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bit, width " << w);
+      const int srcW = 2 * w + 8, srcCount = srcW * 10, dstW = w + 5, dstCount = dstW * 5;
+      std::vector<uint8_t> src(srcCount * bytes), back(dstCount * bytes), dst(dstCount * bytes, 0xAA);
+      for (int i = 0; i < srcCount; ++i) {
+        const int stretch = i % srcW / 10 % 3;  // ten columns each: solid, empty, mixed
+        const bool lit = stretch == 0 || (stretch == 2 && i % 3 == 0);
+        const uint32_t v = lit ? ((i * 0x9E3779B1u) | 1u) & mask : 0u;
+        std::memcpy(&src[i * bytes], &v, bytes);
+      }
+      for (int i = 0; i < dstCount; ++i) {
+        const uint32_t v = (i * 0x85EBCA77u) & mask;
+        std::memcpy(&back[i * bytes], &v, bytes);
+      }
+      ReduceKernel(bpp, format, {src.data(), srcW * bytes, dst.data(), dstW * bytes, back.data(), dstW * bytes}, dx, dy,
+                   sl, st, w, h);
+      for (int i = 0; i < dstCount; ++i) {
+        const int x = i % dstW - dx, y = i / dstW - dy;
+        int count = 0, sum[3] = {};
+        if (x >= 0 && x < w && y >= 0 && y < h) {
+          for (int ny = std::max(2 * y - 1, 0); ny <= 2 * y + 1; ++ny)
+            for (int nx = std::max(2 * x - 1, 0); nx <= 2 * x + 1; ++nx) {
+              const uint32_t text = at(src, (st + ny) * srcW + sl + nx);
+              count += text != 0;
+              for (int k = 0; k < 3; ++k) sum[k] += Channels(bpp, text)[k];
+            }
+        }
+        if (count == 0) {
+          EXPECT_EQ(at(dst, i), 0xAAAAAAAAu >> (32 - bpp)) << x << "," << y;
+          continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+          const int ground = std::max(8 - count, 0) * Channels(bpp, at(back, i))[k];
+          EXPECT_EQ(Channels(bpp, at(dst, i))[k], std::min((sum[k] + top + ground) / 8, top)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Kinsoku, TableHoldsTheFifteenCharactersInOrder) {
   const char* utf8[] = {"、", "。", "，", "．", "・", "…", "‥", "”", "’", "（", "」", ",", ".", "　", " "};
   // Each entry must equal the Shift JIS form of the matching UTF-8 character, in table order.
